The reference skeleton tests say that refused bones and refused merges leave a skeleton as it was, but they mostly count bones. A changed parent, pose or name lookup would pass, and so would a merge that takes a parent's index from the mesh.

Please make these tests compare names, parents, local poses and lookups bone by bone after a refusal, after a merge and after a copy is emptied. Also cover repeating a merge, a mesh that numbers its bones differently, a new bone listed before a conflicting one, and a good merge after a refused one.

The weakness is in what the tests look at after something has been refused. ExpectRefused ends with a single check that RefSkeleton.GetNum() is 4. The refused merges are followed by a check that the skeleton asset still has 5 bones. Both places are about a skeleton that must not change, yet a count says little about that. If a refused Add overwrote the pose of spine before failing its check, the count would still be 4 and the test would pass.

A skeleton has three parts that can drift apart: the bone infos, the local poses and the map from names to indices. GetNum reads the size of the bone info array, so an extra pose or a stale name entry leaves it unchanged. The comparison I want therefore walks the bones, compares name, parent and pose at each index, and asks FindBoneIndex for each name. It also compares the lengths of the two pose arrays first, because a surplus pose would never be reached by a loop over bones.

The obvious alternative is the existing == on FReferenceSkeleton, which the merge test already uses once through EXPECT_EQ. I keep that check, but I don't want to rest the new ones on it. It answers only equal or not equal, so a failure would not say which bone differs. It also probably leaves the name map out, which still has to be checked. A helper named ExpectSameBones can put the bone's index and name into a SCOPED_TRACE, so the failure output points at the bone.

ExportName stays out of the helper. FMeshBoneInfo's own == compares only Name and ParentIndex, and what a merge promises about the export name of an appended bone is not spelled out. The helper's comment says this, so a reader does not assume more is covered. Poses are compared with FTransform's Equals at its default tolerance, because FTransform declares no ==.

For the expected side I build a fresh skeleton and do not keep a snapshot of the one under test. MakeSpine already gives the four starting bones. Several checks need those four plus one more, so a second builder, MakeSpineWith, appends one bone at index 4 and passes on the permission for a second root. The hand skeleton in the merge test can come from it too, which replaces the inline modifier call there.

In the test for bad bones, ExpectRefused calls the comparison against MakeSpine in place of the count. The count is not lost, since the helper starts by asserting equal bone numbers. Because the lambda serves several refusals, I also trace Fragment at its start; otherwise a failure inside the shared helper would not say which bad bone caused it.

UpdateRefPoseTransform gets the same treatment. Today index 5 must throw, and nothing looks at the poses after that. I add index -1, the other side of the range, with a translation of (9, 9, 9) that would stand out if it landed anywhere. Afterwards the skeleton has to equal the spine plus prop at (1, 2, 3). This also pins down that the earlier successful update of bone 4 moved only prop.

The lookup test empties a copy and checks that the copy is empty and no longer equal to the source. That inequality would also hold if the source had been damaged in some other way. Comparing RefSkeleton with a new MakeSpine afterwards states directly that emptying the copy does not reach the skeleton it was copied from.

The merge test has a subtler gap. In the second mesh, hand has parent 3, and arm is bone 3 in the skeleton as well. The expected value of GetParentIndex(4) is therefore 3 whether the merge looks the parent up by name or copies the mesh's number. The documented rule for MergeAllBonesToBoneTree speaks of parent names, so a test should use a mesh where the two numbers differ.

A mesh without head does that. Its bones are root 0, spine 1, arm 2 and hand 3, so hand names parent 2. In the skeleton, bone 2 is head and arm is bone 3. The right result is hand at index 4 with parent 3. A merge that copied the number would hang hand under head with parent 2, which the present inputs cannot reveal and the new one does. In the same test, a mesh that lists arm before head brings no new bone, so it must be accepted and leave the skeleton's own order alone.

The conflicting mesh has a similar blind spot. It holds only root and head, so there is nothing valid to append before the conflict is found. If the merge appended bones as it went along, this mesh would still leave 5 bones. With tail under root placed before head, such a merge would leave 6 bones and fail. The expected error text does not change, because tail is a legal new bone and head is still the one whose parent is root in the mesh and spine in the skeleton.

I compare with Extended after each of the three refused merges, so that a fault shows up next to the call that caused it. The helper only reads valid indices, so it triggers no failed check and logs no error of its own. That matters because FLogCapture is active there and the test expects exactly three error messages. Merging the first mesh a second time is also worth a check: each of its bones is already present under the same parent, so the call must succeed and add nothing.

A last case connects refusal and success. A mesh puts tail under root and then head under tail, which conflicts with head's place under spine. It is refused, and tail must not be findable afterwards. Then a mesh with the four spine bones and tail at (0, -2, 0) must be accepted, with tail at index 4 and that translation. The refused mesh has tail at (0, 0, -2), so a leftover pose from the refused attempt would be noticed.

I leave out a mesh that brings two new bones hanging from one another. The documented rule says that the parent of a new bone must be in the skeleton, and whether a bone appended in the same merge counts is not stated there. I would rather not fix that answer in a test. Everything I do expect follows from the declared behaviour of the modifier and the merge, so the production code stays untouched.

@@ -3,7 +3,8 @@
  * lookups, and the rules that refuse a bad bone without changing the skeleton. It also covers
  * component-space composition, a mesh's inverse bind matrices, and merging mesh bones into a
  * USkeleton. MakeSpine builds the four-bone skeleton most tests start from, and each test gets its
- * own copy.
+ * own copy. ExpectSameBones compares two skeletons bone by bone, so a test that says a skeleton did
+ * not change looks at its bones and poses, not only at how many there are.
  */
 #include "Animation/Skeleton.h"
 #include "AnimationRuntime.h"
@@ -29,6 +30,35 @@
 		Modifier.Add(FMeshBoneInfo(FName(TEXT("head")), TEXT("head"), 1), FTransform(FVector(0, 0, 5)));
 		Modifier.Add(FMeshBoneInfo(FName(TEXT("arm")), TEXT("arm"), 1), FTransform(FQuat(FVector(0, 0, 1), UE_DOUBLE_HALF_PI), FVector(3, 0, 0)));
 		return RefSkeleton;
+	}
+
+	/** MakeSpine with one more bone, which gets index 4. */
+	FReferenceSkeleton MakeSpineWith(const FMeshBoneInfo& Bone, const FTransform& Pose, bool bAllowMultipleRoots = false)
+	{
+		FReferenceSkeleton Extended = MakeSpine();
+		FReferenceSkeletonModifier(Extended, nullptr).Add(Bone, Pose, bAllowMultipleRoots);
+		return Extended;
+	}
+
+	/**
+	 * Expects Actual to hold the bones of Expected: the same names, parents and local poses in the
+	 * same order, and a name lookup that finds each of them. ExportName is left out, as it is in
+	 * FMeshBoneInfo's own ==.
+	 */
+	void ExpectSameBones(const FReferenceSkeleton& Actual, const FReferenceSkeleton& Expected)
+	{
+		ASSERT_EQ(Actual.GetNum(), Expected.GetNum());
+		// Poses are kept in an array of their own, so its length is checked as well.
+		ASSERT_EQ(Actual.GetRefBonePose().Num(), Expected.GetRefBonePose().Num());
+		for (int32 BoneIndex = 0; BoneIndex < Expected.GetNum(); ++BoneIndex)
+		{
+			const FName BoneName = Expected.GetBoneName(BoneIndex);
+			SCOPED_TRACE(testing::Message() << "bone " << BoneIndex << " " << *BoneName.ToString());
+			EXPECT_EQ(Actual.GetBoneName(BoneIndex), BoneName);
+			EXPECT_EQ(Actual.GetParentIndex(BoneIndex), Expected.GetParentIndex(BoneIndex));
+			EXPECT_EQ(Actual.FindBoneIndex(BoneName), BoneIndex);
+			EXPECT_TRUE(Actual.GetRefBonePose()[BoneIndex].Equals(Expected.GetRefBonePose()[BoneIndex]));
+		}
 	}
 }
 
@@ -68,16 +98,19 @@
 	EXPECT_EQ(Emptied.GetNum(), 0);
 	EXPECT_EQ(Emptied.FindBoneIndex(FName(TEXT("head"))), INDEX_NONE);
 	EXPECT_FALSE(Emptied == RefSkeleton);
+	// The copy had bones of its own, so the skeleton it was made from still has all four.
+	ExpectSameBones(RefSkeleton, MakeSpine());
 }
 
 TEST(ReferenceSkeletonTest, BadBonesAreRefusedAndLeaveTheSkeletonAsItWas)
 {
 	FReferenceSkeleton RefSkeleton = MakeSpine();
 	FReferenceSkeletonModifier Modifier(RefSkeleton, nullptr);
-	// Each bad bone must fail a check whose message contains Fragment, and the skeleton must still
-	// hold 4 bones afterwards.
+	// Each bad bone must fail a check whose message contains Fragment, and afterwards the skeleton
+	// must still hold the bones and poses that MakeSpine gave it.
 	auto ExpectRefused = [&](const FMeshBoneInfo& Bone, const FTransform& Pose, const char* Fragment)
 	{
+		SCOPED_TRACE(Fragment);
 		try
 		{
 			Modifier.Add(Bone, Pose);
@@ -87,7 +120,7 @@
 		{
 			EXPECT_NE(Failure.GetMessage().find(Fragment), std::string::npos) << Failure.GetMessage();
 		}
-		EXPECT_EQ(RefSkeleton.GetNum(), 4);
+		ExpectSameBones(RefSkeleton, MakeSpine());
 	};
 	// "Spine" duplicates spine apart from letter case. Parent 4 would be the new bone itself, not
 	// an earlier one. INDEX_NONE asks for a second root without permission, and a NaN translation
@@ -105,8 +138,12 @@
 	EXPECT_EQ(RefSkeleton.GetParentIndex(4), INDEX_NONE) << "a second root where asked for";
 	Modifier.UpdateRefPoseTransform(4, FTransform(FVector(1, 2, 3)));
 	EXPECT_EQ(RefSkeleton.GetRefBonePose()[4].GetTranslation(), FVector(1, 2, 3));
-	// Only indices 0 to 4 exist now, so 5 fails a check.
+	// Only indices 0 to 4 exist now, so -1 and 5 fail a check. After that prop is still where it
+	// was moved to, and the four bones before it have the poses they were added with.
+	EXPECT_THROW(Modifier.UpdateRefPoseTransform(-1, FTransform(FVector(9, 9, 9))), FCheckFailure);
 	EXPECT_THROW(Modifier.UpdateRefPoseTransform(5, FTransform::Identity), FCheckFailure);
+	ExpectSameBones(RefSkeleton,
+		MakeSpineWith(FMeshBoneInfo(FName(TEXT("prop")), TEXT(""), INDEX_NONE), FTransform(FVector(1, 2, 3)), true));
 }
 
 TEST(ReferenceSkeletonTest, ComponentSpaceComposesEachBoneWithItsParents)
@@ -139,6 +176,64 @@
 	EXPECT_TRUE(InverseBind[0].Equals(FMatrix44f::Identity));
 }
 
+TEST(ReferenceSkeletonTest, MergesMatchBonesByNameWhereTheMeshNumbersThemDifferently)
+{
+	USkeletalMesh* Mesh = NewObject<USkeletalMesh>();
+	Mesh->SetRefSkeleton(MakeSpine());
+	USkeleton* Skeleton = NewObject<USkeleton>();
+	ASSERT_TRUE(Skeleton->MergeAllBonesToBoneTree(Mesh));
+	const TArray<FTransform> SpinePose = MakeSpine().GetRefBonePose();
+
+	// This mesh lists arm before head. It brings no new bone, so the skeleton keeps its own order.
+	FReferenceSkeleton Reordered;
+	FReferenceSkeletonModifier ReorderedModifier(Reordered, nullptr);
+	ReorderedModifier.Add(FMeshBoneInfo(FName(TEXT("root")), TEXT(""), INDEX_NONE), SpinePose[0]);
+	ReorderedModifier.Add(FMeshBoneInfo(FName(TEXT("spine")), TEXT(""), 0), SpinePose[1]);
+	ReorderedModifier.Add(FMeshBoneInfo(FName(TEXT("arm")), TEXT(""), 1), SpinePose[3]);
+	ReorderedModifier.Add(FMeshBoneInfo(FName(TEXT("head")), TEXT(""), 1), SpinePose[2]);
+	Mesh->SetRefSkeleton(Reordered);
+	ASSERT_TRUE(Skeleton->MergeAllBonesToBoneTree(Mesh));
+	ExpectSameBones(Skeleton->GetReferenceSkeleton(), MakeSpine());
+
+	// Without a head, arm is bone 2 of the mesh and hand names parent 2. Bone 2 of the skeleton is
+	// head, so hand has to end up under bone 3 there.
+	FReferenceSkeleton Headless;
+	FReferenceSkeletonModifier HeadlessModifier(Headless, nullptr);
+	HeadlessModifier.Add(FMeshBoneInfo(FName(TEXT("root")), TEXT(""), INDEX_NONE), SpinePose[0]);
+	HeadlessModifier.Add(FMeshBoneInfo(FName(TEXT("spine")), TEXT(""), 0), SpinePose[1]);
+	HeadlessModifier.Add(FMeshBoneInfo(FName(TEXT("arm")), TEXT(""), 1), SpinePose[3]);
+	HeadlessModifier.Add(FMeshBoneInfo(FName(TEXT("hand")), TEXT(""), 2), FTransform(FVector(4, 0, 0)));
+	Mesh->SetRefSkeleton(Headless);
+	ASSERT_TRUE(Skeleton->MergeAllBonesToBoneTree(Mesh));
+	ExpectSameBones(Skeleton->GetReferenceSkeleton(),
+		MakeSpineWith(FMeshBoneInfo(FName(TEXT("hand")), TEXT(""), 3), FTransform(FVector(4, 0, 0))));
+}
+
+TEST(ReferenceSkeletonTest, ARefusedMergeDoesNotDisturbTheNextOne)
+{
+	USkeletalMesh* Mesh = NewObject<USkeletalMesh>();
+	Mesh->SetRefSkeleton(MakeSpine());
+	USkeleton* Skeleton = NewObject<USkeleton>();
+	ASSERT_TRUE(Skeleton->MergeAllBonesToBoneTree(Mesh));
+
+	// tail could join, but head belongs under spine and not under tail.
+	FReferenceSkeleton Bad;
+	FReferenceSkeletonModifier BadModifier(Bad, nullptr);
+	BadModifier.Add(FMeshBoneInfo(FName(TEXT("root")), TEXT(""), INDEX_NONE), FTransform::Identity);
+	BadModifier.Add(FMeshBoneInfo(FName(TEXT("tail")), TEXT(""), 0), FTransform(FVector(0, 0, -2)));
+	BadModifier.Add(FMeshBoneInfo(FName(TEXT("head")), TEXT(""), 1), FTransform::Identity);
+	Mesh->SetRefSkeleton(Bad);
+	EXPECT_FALSE(Skeleton->MergeAllBonesToBoneTree(Mesh));
+	ExpectSameBones(Skeleton->GetReferenceSkeleton(), MakeSpine());
+	EXPECT_EQ(Skeleton->GetReferenceSkeleton().FindBoneIndex(FName(TEXT("tail"))), INDEX_NONE);
+
+	// A mesh without the conflict then adds tail as bone 4, with its own pose for it.
+	const FReferenceSkeleton Good = MakeSpineWith(FMeshBoneInfo(FName(TEXT("tail")), TEXT(""), 0), FTransform(FVector(0, -2, 0)));
+	Mesh->SetRefSkeleton(Good);
+	ASSERT_TRUE(Skeleton->MergeAllBonesToBoneTree(Mesh));
+	ExpectSameBones(Skeleton->GetReferenceSkeleton(), Good);
+}
+
 TEST(ReferenceSkeletonTest, SkeletonsMergeMeshBonesOrRefuseConflicts)
 {
 	USkeletalMesh* Mesh = NewObject<USkeletalMesh>();
@@ -147,21 +242,28 @@
 	// Merging into an empty skeleton copies the mesh's bones whole.
 	ASSERT_TRUE(Skeleton->MergeAllBonesToBoneTree(Mesh));
 	EXPECT_EQ(Skeleton->GetReferenceSkeleton(), Mesh->GetRefSkeleton());
+	// Merging the same mesh again finds its bones already there and adds nothing.
+	ASSERT_TRUE(Skeleton->MergeAllBonesToBoneTree(Mesh));
+	ExpectSameBones(Skeleton->GetReferenceSkeleton(), MakeSpine());
 
 	// A second mesh adds a bone under a known parent.
-	FReferenceSkeleton Extended = MakeSpine();
 	// hand hangs under arm, index 3, so the merge appends it as bone 4 with parent 3.
-	FReferenceSkeletonModifier(Extended, nullptr).Add(FMeshBoneInfo(FName(TEXT("hand")), TEXT("hand"), 3), FTransform(FVector(4, 0, 0)));
+	const FReferenceSkeleton Extended =
+		MakeSpineWith(FMeshBoneInfo(FName(TEXT("hand")), TEXT("hand"), 3), FTransform(FVector(4, 0, 0)));
 	USkeletalMesh* Second = NewObject<USkeletalMesh>();
 	Second->SetRefSkeleton(Extended);
 	ASSERT_TRUE(Skeleton->MergeAllBonesToBoneTree(Second));
 	EXPECT_EQ(Skeleton->GetReferenceSkeleton().GetNum(), 5);
 	EXPECT_EQ(Skeleton->GetReferenceSkeleton().GetParentIndex(4), 3);
+	ExpectSameBones(Skeleton->GetReferenceSkeleton(), Extended);
 
 	// A mesh that hangs "head" under "root" conflicts, and one with another root cannot join.
 	FReferenceSkeleton Moved;
 	FReferenceSkeletonModifier MovedModifier(Moved, nullptr);
 	MovedModifier.Add(FMeshBoneInfo(FName(TEXT("root")), TEXT(""), INDEX_NONE), FTransform::Identity);
+	// tail is new and could join, so a merge that appended bones before it had looked at all of
+	// them would leave tail behind when it refuses head.
+	MovedModifier.Add(FMeshBoneInfo(FName(TEXT("tail")), TEXT(""), 0), FTransform::Identity);
 	MovedModifier.Add(FMeshBoneInfo(FName(TEXT("head")), TEXT(""), 0), FTransform::Identity);
 	USkeletalMesh* Conflicting = NewObject<USkeletalMesh>();
 	Conflicting->SetRefSkeleton(Moved);
@@ -171,11 +273,14 @@
 	Rootless->SetRefSkeleton(OtherRoot);
 
 	FLogCapture Capture;
-	// Each refused merge returns false, logs one error and leaves the 5 bones in place; the null
-	// mesh causes the third error, whose text is not checked.
+	// Each refused merge returns false, logs one error and leaves the 5 bones and their poses as
+	// they were; the null mesh causes the third error, whose text is not checked.
 	EXPECT_FALSE(Skeleton->MergeAllBonesToBoneTree(Conflicting));
+	ExpectSameBones(Skeleton->GetReferenceSkeleton(), Extended);
 	EXPECT_FALSE(Skeleton->MergeAllBonesToBoneTree(Rootless));
+	ExpectSameBones(Skeleton->GetReferenceSkeleton(), Extended);
 	EXPECT_FALSE(Skeleton->MergeAllBonesToBoneTree(nullptr));
+	ExpectSameBones(Skeleton->GetReferenceSkeleton(), Extended);
 	EXPECT_EQ(Skeleton->GetReferenceSkeleton().GetNum(), 5);
 	const TArray<FString> Errors = Capture.GetMessages(ELogVerbosity::Error);
 	ASSERT_EQ(Errors.Num(), 3);
